The copies between a node's holder properties, pivot set 0 and the limits object repeat the same pairing of properties and fields in several hand-kept lists. The eleven pivot vectors are spelled out once to decide whether a node has pivots, once to copy in and once to copy out, and the limit flags are matched by position through separate read and write helpers. A vector missed in one list would be lost silently. Each of these pairings should be stated in one place that both sync directions follow, with the copied values, their order and the conditions for copying unchanged.

SyncPivotsAndLimitsFromProperties and SyncPropertiesFromPivotsAndLimits are meant to be mirror images, but nothing in the code ties them together. Each one spells out the pivot vectors by hand, and the first one does so twice. A maintainer who adds or renames a vector has to find three lists and keep them in agreement by eye.

The first list is zeroVectors, which holds ten properties that are compared with 0.0. The eleventh vector, geometricScaling, is left out because its resting value is 1.0, so it gets its own comparison in the initialiser of pivots. The second list is the run of eleven assignments into the pivot set, and the third is the run of eleven Set calls in the other function. The order already differs: zeroVectors puts the scaling vectors before preRotation and postRotation, while both copies put them after.

The failure this invites is a quiet one. If a vector is in the two copy lists but missing from zeroVectors, it is copied only when some other vector or the rotation order happens to differ from its default. A node whose only pivot value is the forgotten vector would skip the whole block, and nothing would report it. The present lists are complete, so this is a maintenance hazard and not a wrong result today.

The limits have the same weakness in another form. GetLimitProperties lists six flag properties per type, and BlockFlags and BlockFlag each list six fields of NZynLimits. Property i belongs to field i only because the three lists use the same order. BlockFlags and BlockFlag are one mapping written twice, once for writing and once for reading, and the two ActiveFlag overloads duplicate each other in the same way.

I want each pairing to be a piece of data. For the vectors that is a record with the property, a pointer to the NZynPivotSet member and the neutral value of its components. Storing the neutral value removes the special case for geometricScaling, because 1.0 becomes one more column in its row. The decision and both copies then loop over the same eleven rows.

A pointer to member suits this better than a pointer into a particular pivot set. The incoming direction writes to a mutable set from GetPivotSet(0), while the outgoing one reads a const set from ReadPivotSet(0). One member pointer serves both, and constness follows from the object it is applied to. The same property lets the two limit accessor pairs disappear: applied to a const NZynLimits it yields a value to read, and applied to a mutable one it yields something to assign.

I considered a macro listing the vectors. It would also give a single list, but every use would need its own expansion body, and a neutral value in a macro argument is harder to read than in a table. I also considered keeping the accessor functions and only merging the const and mutable versions with a template. That removes the duplicates but leaves the flags matched by position, which is the part most easily broken. Naming the six NZynLimits fields again for each of the three types costs some repetition, but every property then stands right beside its field.

The tables are functions that take the holder's properties and return a std::array, because the property pointers belong to one particular node. That needs the array header. They are small aggregates of pointers with no heap allocation, so a sync gains no new way to be refused memory. Each limit record also carries the index that GetBlock takes, so the loops can run over the records directly.

Order matters in the outgoing direction, because a property's Set probably notifies someone. I therefore put the rows in the order of today's Set calls: the three rotation vectors, the pre- and post-rotation, the three scaling vectors and then the three geometric ones. rotationOrder and rotationSpaceForLimitOnly stay as separate statements after the loop, since they are not vectors. For the limits, each type still sets its active property, its six flags, the minimum and the maximum, in that order. The decision does look at the vectors in a different order from zeroVectors, but it only combines comparisons with a logical or, so the answer cannot change.

Take a holder with Euler XYZ order, a geometric scaling of (1, 1, 2) and every other vector zero. Under the present lines the separate comparison with 1.0 finds the 2 and makes pivots true, and all eleven vectors are copied into set 0. Under the new lines the first ten rows compare equal to their neutral 0.0, the last row compares with 1.0 and finds the same 2, and the same eleven vectors are copied. With a geometric scaling of (1, 1, 1) instead, both forms leave pivots false and do not touch the pivot set in that block.

For the limits, take a holder whose only disagreement with the limits object is that translationMinY is true. Today the type 0 pass finds the active flag and both vectors equal, then flag 0 equal, then flag 1 different, so agree becomes false and both loops stop. In the new form agree becomes false at the record pairing translationMinY with minYActive. The loops run on, but each later test short-circuits on agree, so no further property is read and the only extra cost is a few GetBlock calls. Either way the function goes on to GetLimits and fills all three blocks.

Some existing behaviour looks odd, and I am deliberately leaving it alone. A true rotationSpaceForLimitOnly does not by itself make the node count as having pivots, and it is copied only when a vector or the rotation order does. Properties that have returned to their defaults do not reset set 0 either. Existing callers may rely on both, so I want this work to be a pure restructuring. The comment about limits that agree staying as they are also remains true, because the early return keeps its meaning.

The public functions keep their signatures, so the pivot-set and limits tests that call the two syncs compile as they are. The accessor helpers sit in an unnamed namespace, and their uses are in the two functions being rewritten, so they can go completely. The remaining assumption is that the properties and fields are plain data members of exactly the named types. The present code already takes the addresses of the limit ones and of most of the pivot properties, so that is very likely, and the compiler would reject a mismatch.

A worthwhile test gives each of the eleven vectors a distinct non-default value in turn, syncs in, and checks that the matching field of set 0 holds it. It then syncs out into a second node that has the same pivot set and checks the property. That catches both a missing row and a row pairing the wrong two members, which the compiler cannot detect because all the vectors share one type. The eighteen limit flags deserve the same treatment, one at a time, since a swapped pair would also compile. A final case should leave everything at its defaults and confirm that no limits object of the node's own is made.

@@ -1,6 +1,7 @@
 // The node's transforms: pivot-set accessors, the pivot-set global matrices, the default-take and
 // current-take matrix caches, the stamped evaluation records and the copies between the holder's properties,
 // pivot set 0 and the limits object.
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -794,140 +795,132 @@
 
 namespace {
 
+// A vector that both the holder and a pivot set keep: its property, its field in the set, and the value of its
+// components in a node without pivots.
+struct PivotVectorProperty {
+    NTypedProperty<NZynVector4>* property;
+    NZynVector4 NZynPivotSet::*field;
+    double neutral;
+};
+
+// Every pivot vector, in the order in which the copies take them.
+std::array<PivotVectorProperty, 11> GetPivotVectorProperties(NZynNodeProperties& p) {
+    return {{
+        {&p.rotationOffset, &NZynPivotSet::rotationOffset, 0.0},
+        {&p.rotationPivot, &NZynPivotSet::rotationPivot, 0.0},
+        {&p.rotationPivotUpdateOffset, &NZynPivotSet::rotationPivotUpdateOffset, 0.0},
+        {&p.preRotation, &NZynPivotSet::preRotation, 0.0},
+        {&p.postRotation, &NZynPivotSet::postRotation, 0.0},
+        {&p.scalingOffset, &NZynPivotSet::scalingOffset, 0.0},
+        {&p.scalingPivot, &NZynPivotSet::scalingPivot, 0.0},
+        {&p.scalingPivotUpdateOffset, &NZynPivotSet::scalingPivotUpdateOffset, 0.0},
+        {&p.geometricTranslation, &NZynPivotSet::geometricTranslation, 0.0},
+        {&p.geometricRotation, &NZynPivotSet::geometricRotation, 0.0},
+        {&p.geometricScaling, &NZynPivotSet::geometricScaling, 1.0},
+    }};
+}
+
+// The flag of one bound on one axis: its property and its field in a limits block.
+struct LimitFlagProperty {
+    NTypedProperty<bool>* property;
+    bool NZynLimits::*field;
+};
+
+// The properties of one limits block, with the index of the block and the fields the flags are copied with.
 struct LimitProperties {
+    int type;
     NTypedProperty<bool>* active;
-    NTypedProperty<bool>* flags[6];
+    bool NZynNodeLimits::*activeField;
+    LimitFlagProperty flags[6];
     NTypedProperty<NZynVector4>* minimum;
     NTypedProperty<NZynVector4>* maximum;
 };
 
-void GetLimitProperties(NZynNodeProperties& p, LimitProperties out[3]) {
-    out[0] = {&p.translationActive,
-              {&p.translationMinX, &p.translationMinY, &p.translationMinZ, &p.translationMaxX,
-               &p.translationMaxY, &p.translationMaxZ},
-              &p.translationMin,
-              &p.translationMax};
-    out[1] = {&p.rotationActive,
-              {&p.rotationMinX, &p.rotationMinY, &p.rotationMinZ, &p.rotationMaxX, &p.rotationMaxY,
-               &p.rotationMaxZ},
-              &p.rotationMin,
-              &p.rotationMax};
-    out[2] = {
-        &p.scalingActive,
-        {&p.scalingMinX, &p.scalingMinY, &p.scalingMinZ, &p.scalingMaxX, &p.scalingMaxY, &p.scalingMaxZ},
-        &p.scalingMin,
-        &p.scalingMax};
-}
-
-bool* BlockFlags(NZynLimits& block, int i) {
-    bool* flags[6] = {&block.minXActive, &block.minYActive, &block.minZActive,
-                      &block.maxXActive, &block.maxYActive, &block.maxZActive};
-    return flags[i];
-}
-
-bool* ActiveFlag(NZynNodeLimits& limits, int type) {
-    return type == 0 ? &limits.translationActive : type == 1 ? &limits.rotationActive : &limits.scalingActive;
-}
-
-bool ActiveFlag(const NZynNodeLimits& limits, int type) {
-    return type == 0 ? limits.translationActive : type == 1 ? limits.rotationActive : limits.scalingActive;
-}
-
-bool BlockFlag(const NZynLimits& block, int i) {
-    const bool flags[6] = {block.minXActive, block.minYActive, block.minZActive,
-                           block.maxXActive, block.maxYActive, block.maxZActive};
-    return flags[i];
+std::array<LimitProperties, 3> GetLimitProperties(NZynNodeProperties& p) {
+    return {{
+        {0, &p.translationActive, &NZynNodeLimits::translationActive,
+         {{&p.translationMinX, &NZynLimits::minXActive}, {&p.translationMinY, &NZynLimits::minYActive},
+          {&p.translationMinZ, &NZynLimits::minZActive}, {&p.translationMaxX, &NZynLimits::maxXActive},
+          {&p.translationMaxY, &NZynLimits::maxYActive}, {&p.translationMaxZ, &NZynLimits::maxZActive}},
+         &p.translationMin, &p.translationMax},
+        {1, &p.rotationActive, &NZynNodeLimits::rotationActive,
+         {{&p.rotationMinX, &NZynLimits::minXActive}, {&p.rotationMinY, &NZynLimits::minYActive},
+          {&p.rotationMinZ, &NZynLimits::minZActive}, {&p.rotationMaxX, &NZynLimits::maxXActive},
+          {&p.rotationMaxY, &NZynLimits::maxYActive}, {&p.rotationMaxZ, &NZynLimits::maxZActive}},
+         &p.rotationMin, &p.rotationMax},
+        {2, &p.scalingActive, &NZynNodeLimits::scalingActive,
+         {{&p.scalingMinX, &NZynLimits::minXActive}, {&p.scalingMinY, &NZynLimits::minYActive},
+          {&p.scalingMinZ, &NZynLimits::minZActive}, {&p.scalingMaxX, &NZynLimits::maxXActive},
+          {&p.scalingMaxY, &NZynLimits::maxYActive}, {&p.scalingMaxZ, &NZynLimits::maxZActive}},
+         &p.scalingMin, &p.scalingMax},
+    }};
 }
 
 } // namespace
 
 void NZynNode::SyncPivotsAndLimitsFromProperties() {
     NZynNodeProperties& p = *properties;
-    NTypedProperty<NZynVector4>* zeroVectors[10] = {
-        &p.rotationOffset,   &p.rotationPivot, &p.rotationPivotUpdateOffset,
-        &p.scalingOffset,    &p.scalingPivot,  &p.scalingPivotUpdateOffset,
-        &p.preRotation,      &p.postRotation,  &p.geometricTranslation,
-        &p.geometricRotation};
-    bool pivots =
-        p.rotationOrder.Get() != RotationOrderEulerXYZ || DiffersFrom(p.geometricScaling.Get(), 1.0);
-    for (NTypedProperty<NZynVector4>* vector : zeroVectors) {
-        pivots = pivots || DiffersFrom(vector->Get(), 0.0);
+    const std::array<PivotVectorProperty, 11> vectors = GetPivotVectorProperties(p);
+    bool pivots = p.rotationOrder.Get() != RotationOrderEulerXYZ;
+    for (const PivotVectorProperty& vector : vectors) {
+        pivots = pivots || DiffersFrom(vector.property->Get(), vector.neutral);
     }
     if (pivots) {
         NZynPivotSet& set = GetPivotSet(0);
-        set.rotationOffset = p.rotationOffset.Get();
-        set.rotationPivot = p.rotationPivot.Get();
-        set.rotationPivotUpdateOffset = p.rotationPivotUpdateOffset.Get();
-        set.preRotation = p.preRotation.Get();
-        set.postRotation = p.postRotation.Get();
-        set.scalingOffset = p.scalingOffset.Get();
-        set.scalingPivot = p.scalingPivot.Get();
-        set.scalingPivotUpdateOffset = p.scalingPivotUpdateOffset.Get();
-        set.geometricTranslation = p.geometricTranslation.Get();
-        set.geometricRotation = p.geometricRotation.Get();
-        set.geometricScaling = p.geometricScaling.Get();
+        for (const PivotVectorProperty& vector : vectors) {
+            set.*vector.field = vector.property->Get();
+        }
         set.rotationOrder = p.rotationOrder.Get();
         set.rotationSpaceForLimitOnly = p.rotationSpaceForLimitOnly.Get();
         set.pivotState = PivotStateActive;
         set.cacheValid = false;
         GetPivotSet(1).Reset();
     }
-    LimitProperties props[3];
-    GetLimitProperties(p, props);
+    const std::array<LimitProperties, 3> props = GetLimitProperties(p);
     // Limits that agree with the properties stay as they are: a node without limits of its own makes none.
     const NZynNodeLimits& current = ReadLimits();
     bool agree = true;
-    for (int type = 0; type < 3 && agree; ++type) {
-        const NZynLimits& block = *current.GetBlock(type);
-        agree = ActiveFlag(current, type) == props[type].active->Get() &&
-                SameVector(block.minimum, props[type].minimum->Get()) &&
-                SameVector(block.maximum, props[type].maximum->Get());
-        for (int i = 0; i < 6 && agree; ++i) {
-            agree = BlockFlag(block, i) == props[type].flags[i]->Get();
+    for (const LimitProperties& limit : props) {
+        const NZynLimits& block = *current.GetBlock(limit.type);
+        agree = agree && current.*limit.activeField == limit.active->Get() &&
+                SameVector(block.minimum, limit.minimum->Get()) &&
+                SameVector(block.maximum, limit.maximum->Get());
+        for (const LimitFlagProperty& flag : limit.flags) {
+            agree = agree && block.*flag.field == flag.property->Get();
         }
     }
     if (agree) {
         return;
     }
     NZynNodeLimits& limits = *GetLimits();
-    for (int type = 0; type < 3; ++type) {
-        NZynLimits& block = *limits.GetBlock(type);
-        *ActiveFlag(limits, type) = props[type].active->Get();
-        for (int i = 0; i < 6; ++i) {
-            *BlockFlags(block, i) = props[type].flags[i]->Get();
-        }
-        block.minimum = props[type].minimum->Get();
-        block.maximum = props[type].maximum->Get();
+    for (const LimitProperties& limit : props) {
+        NZynLimits& block = *limits.GetBlock(limit.type);
+        limits.*limit.activeField = limit.active->Get();
+        for (const LimitFlagProperty& flag : limit.flags) {
+            block.*flag.field = flag.property->Get();
+        }
+        block.minimum = limit.minimum->Get();
+        block.maximum = limit.maximum->Get();
     }
 }
 
 void NZynNode::SyncPropertiesFromPivotsAndLimits() {
     NZynNodeProperties& p = *properties;
     const NZynPivotSet& set = ReadPivotSet(0);
-    p.rotationOffset.Set(set.rotationOffset);
-    p.rotationPivot.Set(set.rotationPivot);
-    p.rotationPivotUpdateOffset.Set(set.rotationPivotUpdateOffset);
-    p.preRotation.Set(set.preRotation);
-    p.postRotation.Set(set.postRotation);
-    p.scalingOffset.Set(set.scalingOffset);
-    p.scalingPivot.Set(set.scalingPivot);
-    p.scalingPivotUpdateOffset.Set(set.scalingPivotUpdateOffset);
-    p.geometricTranslation.Set(set.geometricTranslation);
-    p.geometricRotation.Set(set.geometricRotation);
-    p.geometricScaling.Set(set.geometricScaling);
+    for (const PivotVectorProperty& vector : GetPivotVectorProperties(p)) {
+        vector.property->Set(set.*vector.field);
+    }
     p.rotationOrder.Set(static_cast<NZynRotationOrder>(set.rotationOrder));
     p.rotationSpaceForLimitOnly.Set(set.rotationSpaceForLimitOnly);
-    LimitProperties props[3];
-    GetLimitProperties(p, props);
     const NZynNodeLimits& limits = ReadLimits();
-    for (int type = 0; type < 3; ++type) {
-        const NZynLimits& block = *limits.GetBlock(type);
-        props[type].active->Set(ActiveFlag(limits, type));
-        for (int i = 0; i < 6; ++i) {
-            props[type].flags[i]->Set(BlockFlag(block, i));
-        }
-        props[type].minimum->Set(block.minimum);
-        props[type].maximum->Set(block.maximum);
+    for (const LimitProperties& limit : GetLimitProperties(p)) {
+        const NZynLimits& block = *limits.GetBlock(limit.type);
+        limit.active->Set(limits.*limit.activeField);
+        for (const LimitFlagProperty& flag : limit.flags) {
+            flag.property->Set(block.*flag.field);
+        }
+        limit.minimum->Set(block.minimum);
+        limit.maximum->Set(block.maximum);
     }
 }
 
